Script lines accept only absolute frame numbers. To hold a key two frames longer, or to slip a pause into the middle of a script, the author must renumber every later line by hand, and a slip there gives wrong timing or a parse error.

Let a line start with `+N`, meaning N frames after the step before it, and let it mix freely with absolute lines. Frames must still strictly increase and stay within the present limit. A `+N` with no step before it should be refused with a message saying so. Scripts that parse today must give the same steps.

The first word of a line goes straight to parseNumber with a limit of 1000000000, and anything that yields -1 is refused as "expected a frame number". parseNumber accepts only digits, so a leading '+' always fails. Every line therefore has to state its absolute position, although what an author usually has in mind is a length: hold Z for two frames, wait thirty, press X. Lengthening one hold means adding the same amount to each frame number below it.

Take a script with the lines "60 Z", "+2" and "+30 X". At present parse stops at the second line with "line 2: expected a frame number, found '+2'". With relative frames the same text gives steps at 60, 62 and 92. Changing "+2" to "+4" then moves the release to 64 and the X press to 94, with no other line touched. Absolute and relative lines can be mixed, because a relative line only needs the frame of the last stored step, whichever way that step was written. Blank and comment-only lines add no step, so they do not affect the count.

I resolve the offset while parsing and store the absolute result in step.frame. The alternative is to mark a step as relative in ScriptStep and resolve it later, but that needs a header change and would push the work onto whoever reads the steps. The comment beside the ordering check says that at() relies on strictly increasing frames for upper_bound, and absolute values keep that true with no further work. I also leave parseNumber strict instead of teaching it about '+', because it also reads the numbers in PAD and K words, where a sign should remain an error. A small parseFrame helper strips the sign and calls parseNumber on the rest.

The limit needs care. If the offset alone were checked against 1000000000, two large values could add up to a frame that an absolute line could never name. So parseFrame passes kMaxFrame minus the previous frame as the maximum for the offset. The sum then cannot exceed kMaxFrame, and no overflow is possible even where long has 32 bits. After a step at 999999999, "+1" gives 1000000000, while "+2" is refused with the existing "expected a frame number" message. An absolute frame above the limit already gets that same message, so the two forms behave alike.

A relative first step has no frame to count from. Treating it as counted from zero would be possible, but "+5" at the top of a script more likely means that a line has been lost or moved, so I prefer an error. It gets its own message, because "expected a frame number" would puzzle someone who knows that '+5' is valid elsewhere. This test comes before the digits are read, so "+abc" on the first step gets the same message, which is still accurate.

An offset of zero needs no special case. "+0" after frame 60 resolves to 60, and the ordering check refuses it with "frame +0 does not come after frame 60". A bare "+" leaves an empty string, which parseNumber already turns into -1. To share one value between the offset and the ordering check, I keep the last frame in a local called previous, set to -1 when there are no steps. A valid frame is never negative, so the first absolute step still passes the ordering check, including a step at frame 0.

Existing callers should see no difference for scripts that parse today. No accepted first word begins with '+', and absolute words still reach parseNumber with the same maximum. The headless tool prefixes the script path to whatever error text it receives, so the new message reaches the user by the same route. The only scripts whose outcome changes are ones that fail now.

Tests should pin down the 60, 62, 92 example, an absolute line following a relative one, and a relative line after a comment. The failures worth checking are a relative first step, "+0", a bare "+", "+-1", and an offset that passes the limit by one, alongside the offset that lands exactly on it. Each failure should also leave steps() empty, since fail clears them.

@@ -1,8 +1,10 @@
 /*
  * Turns the runner's script text into steps with strictly increasing frame numbers. Each line
- * holds a frame number followed by inputs: named keys, K<code>, PAD<bit> or CLOSE. Any error
- * clears every step and reports the line number. at() then finds, by binary search over that
- * ordering, the step in force at a given frame.
+ * holds a frame followed by inputs: named keys, K<code>, PAD<bit> or CLOSE. The frame is either
+ * absolute ("60") or counted from the step before it ("+2"), so that one hold or pause can be
+ * retimed without renumbering the relative lines after it. The steps hold absolute frames in both
+ * cases. Any error clears every step and reports the line number. at() then finds, by binary
+ * search over that ordering, the step in force at a given frame.
  */
 #include "platform/headless/InputScript.h"
 
@@ -26,14 +28,27 @@
 
 // A whole decimal number in [0, max], or -1.
 long parseNumber(const std::string& s, long max) {
-    // The digits-only check rejects signs and blanks. The 12-digit cap, together with the errno
-    // test, keeps strtol within range. Leading zeros are allowed: "007" gives 7.
+    // The digits-only check rejects signs and blanks; parseFrame takes the '+' of a relative frame
+    // off before it calls this. The 12-digit cap, together with the errno test, keeps strtol within
+    // range. Leading zeros are allowed: "007" gives 7.
     if (s.empty() || s.size() > 12) return -1;
     for (char c : s)
         if (c < '0' || c > '9') return -1;
     errno = 0;
     long v = std::strtol(s.c_str(), nullptr, 10);
     return (errno || v > max) ? -1 : v;
+}
+
+// The last frame a script may name, whether absolutely or by an offset.
+constexpr long kMaxFrame = 1000000000L;
+
+// The absolute frame that the first word of a line stands for, or -1. "60" is frame 60; "+2" is
+// two frames after `previous`, the frame of the step before, which a relative word requires.
+long parseFrame(const std::string& word, long previous) {
+    if (word[0] != '+') return parseNumber(word, kMaxFrame);
+    // Limiting the offset to what is left above `previous` keeps the sum within kMaxFrame.
+    const long offset = parseNumber(word.substr(1), kMaxFrame - previous);
+    return offset < 0 ? -1 : previous + offset;
 }
 
 }  // namespace
@@ -70,12 +85,16 @@
             return false;
         };
         ScriptStep step;
-        step.frame = parseNumber(word, 1000000000L);
+        // -1 before the first step, which every valid frame comes after.
+        const long previous = steps_.empty() ? -1 : steps_.back().frame;
+        if (word[0] == '+' && previous < 0)
+            return fail("relative frame '" + word + "' has no earlier step to count from");
+        step.frame = parseFrame(word, previous);
         if (step.frame < 0) return fail("expected a frame number, found '" + word + "'");
         // The strictly increasing order is what lets at() use upper_bound. A repeated frame is an
-        // error.
-        if (!steps_.empty() && step.frame <= steps_.back().frame)
-            return fail("frame " + word + " does not come after frame " + std::to_string(steps_.back().frame));
+        // error, and so is "+0".
+        if (step.frame <= previous)
+            return fail("frame " + word + " does not come after frame " + std::to_string(previous));
         while (words >> word) {
             if (word == "CLOSE") {
                 step.close = true;
